Creating or opening a mutex repeats the same few steps by hand. Three places build a handle and clean up after a failure, and each refusal along the way spells out its own last error and null return, with the lock file closed first where one is open. CreateMutexW also duplicates what CreateMutexExW does. A missed step in one copy would leak a descriptor or leave a stale error. Make these steps exist once, so the create and open path reads as its decisions. Handles, last errors, refusal texts and reference counts must stay as they are.

The create and open path is hard to read because its decisions are buried in failure handling. In CreateOrOpen nearly every check is followed by a braced block that calls SetLastError and returns nullptr, and once the lock file is open the block also has to close fd first. I want to keep the decisions and their order exactly as they are, and write the failure handling once.

The handle construction is the clearest duplication. NewMutexHandle allocates a MutexHandle with std::nothrow, passes it to zwin_internal::NewHandle and deletes it if no handle comes back. The branch for a name already in g_named does the same with a local called mh, and so does the end of the path for a name new to this process. These are three copies of one allocation protocol, and only the first has a name.

The two named branches do not use NewMutexHandle because of how it treats references. On failure it calls DropRef(mx), which suits an unnamed mutex whose single reference is already counted. In the branch for a registered name the reference is only added after the handle exists, so dropping one there would take away somebody else's. Besides, the named part of CreateOrOpen holds g_registry, and DropRef probably takes that same lock, so calling it there would deadlock.

So I narrow NewMutexHandle to what the three places share: allocate the record, ask for the handle, and delete the record if there is none. References become the caller's business, and the comment says so. I considered a flag telling it whether to drop a reference, but the new-name path needs yet another cleanup, setting refs to 0 and calling DestroyLocked. A flag would need three meanings, while a helper that leaves references alone needs none.

Each caller then does its own undoing. The unnamed branch calls DropRef(mx) when the handle is missing. The registered branch has nothing to undo, since it increments refs only after success. The new-name branch keeps mx->refs = 0 followed by DestroyLocked(mx). In all three, ERROR_NOT_ENOUGH_MEMORY is set after the cleanup, as it is today, so nothing the cleanup does can overwrite the error the caller reads.

For the refusals I add a small function, Fail, which takes the error and optionally the lock file's descriptor. It closes the descriptor if there is one, sets the last error and returns a null handle. Five refusals in CreateOrOpen close fd today: the open of a name nobody holds, the failed ftruncate, the damaged or denied descriptor, the name lock that cannot be had, and the failed Mutex allocation. Each becomes a single return that passes fd.

An owning wrapper for fd would be the other obvious route. I decide against it because the descriptor's ownership moves into the Mutex record partway through the function, so the wrapper would need a release step at exactly the right line. Passing fd to Fail keeps the ownership visible where the refusal happens, and it adds no type used in only one function. After the record takes the descriptor, no refusal passes fd any more, because DestroyLocked looks after it from there.

The order of effects matters in the refusals made under the guard. Today the file is closed while the guard object is still alive, because the close happens before the return leaves the scope. With Fail the close happens while the return value is computed, which is still before the guard is destroyed. For Mode::kOpen the unlinkat also still comes before the close, so a leftover file is removed under the guard just as it is now.

The refusal text needs the same care. The guard failure stores guard->why() in t_refusal, and the lock-file failure builds its text from zwin_internal::OwnFileRefusal(). Both assignments stay in their blocks and run before Fail. I do not move them into Fail, because most refusals have no text to give and an empty one is meaningful: process_locks.cpp, for instance, passes zwin::MutexRefusal() along with the error when its creation fails.

CreateMutexW is the last duplication. It calls CreateOrOpen with Mode::kCreate, turns the BOOL into an initial-owner flag, asks for MUTEX_ALL_ACCESS and then sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS. CreateMutexExW makes the same call with the caller's flags and access. CreateMutexW can therefore call CreateMutexExW with CREATE_MUTEX_INITIAL_OWNER or 0. The flags check in CreateMutexExW rejects only bits outside that one constant, so neither value can be refused there.

As an example, take CreateMutexW with a null attributes pointer, bInitialOwner set to 5 and a fresh name. Today 5 != FALSE is true, so CreateOrOpen is told to take ownership and the last error becomes ERROR_SUCCESS. Under the new lines 5 selects CREATE_MUTEX_INITIAL_OWNER, whose value is 1, the flags check passes, and CreateOrOpen gets the same true and the same access mask. With bInitialOwner set to 0 the flags are 0 and nobody owns the new mutex, again as now.

As a second example, take OpenMutexW with SYNCHRONIZE on u"Global\\Short" when a process that ended has left the lock file behind. No other process holds byte 1, so elsewhere is false and the mode is kOpen. The present lines unlink the file, close fd, set ERROR_FILE_NOT_FOUND and return null. The new lines unlink it and return Fail(ERROR_FILE_NOT_FOUND, fd), which does the remaining three steps in that order. An empty name passed to OpenMutexW still ends in ERROR_INVALID_PARAMETER before any of this.

One detail to preserve is the fallback where CheckOpen refuses without giving an error. Both places that call it use error when it is nonzero and ERROR_ACCESS_DENIED otherwise, and a damaged stored descriptor relies on that fallback too, since nothing has set error at that point. I keep the expression at both calls. Making Fail turn every zero into ERROR_ACCESS_DENIED would hide a rule that belongs only to access checks.

Since no result should change, the existing mutex tests are the main safety net, and they should pass as they stand. If I add anything, it is a test that makes successive allocations fail during a named create, a second create of the same name and an unnamed create. It should expect a null handle with ERROR_NOT_ENOUGH_MEMORY each time, and then a normal create of the name that reports ERROR_SUCCESS. That pins down the one part that really moves, namely who gives the reference back when no handle can be made.

@@ -516,15 +516,20 @@
 
 const zwin_internal::HandleKind kMutexKind = {"mutex", CloseMutexHandle, WaitMutexHandle};
 
-// A handle for an unnamed mx with one reference already counted for it.
+// Ends a create or open that is refused: closes the lock file when one is
+// given, sets the last error and answers the null handle.
+HANDLE Fail(DWORD error, int fd = -1) {
+  if (fd >= 0) close(fd);
+  SetLastError(error);
+  return nullptr;
+}
+
+// A handle on mx, or null when there is no memory for one. The reference the
+// handle stands for is the caller's to count, and to take back on null.
 HANDLE NewMutexHandle(Mutex* mx, ACCESS_MASK access) {
   MutexHandle* h = new (std::nothrow) MutexHandle{mx, access};
   HANDLE handle = h ? zwin_internal::NewHandle(&kMutexKind, h) : nullptr;
-  if (!handle) {
-    delete h;
-    DropRef(mx);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (!handle) delete h;
   return handle;
 }
 
@@ -536,87 +541,61 @@
   *existed = false;
   access = MapGeneric(access);
   t_refusal.clear();
-  if (!zwin_internal::AllocationAllowed()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!zwin_internal::AllocationAllowed()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   DWORD error = 0;
   if (!name || !*name) {
     std::string descriptor;
-    if (!CaptureDescriptor(sa, &descriptor, &error)) {
-      SetLastError(error);
-      return nullptr;
-    }
+    if (!CaptureDescriptor(sa, &descriptor, &error)) return Fail(error);
     Mutex* mx = new (std::nothrow) Mutex();
-    if (!mx) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (!mx) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     mx->descriptor = std::move(descriptor);
     mx->refs = 1;
     HANDLE h = NewMutexHandle(mx, access);
-    if (h && initialOwner) Acquire(mx, INFINITE);
-    if (h) SetLastError(ERROR_SUCCESS);
+    if (!h) {
+      DropRef(mx);
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (initialOwner) Acquire(mx, INFINITE);
+    SetLastError(ERROR_SUCCESS);
     return h;
   }
 
   std::string folder, file;
-  if (!MapName(name, &folder, &file, &error)) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (!MapName(name, &folder, &file, &error)) return Fail(error);
   std::string path = zwin::MachineRoot() + "/" + folder + "/" + file;
   std::lock_guard<std::mutex> lock(g_registry);
   auto it = g_named->find(path);
   if (it != g_named->end()) {
-    if (!CheckOpen(it->second->descriptor, access, &error)) {
-      SetLastError(error ? error : (DWORD)ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
+    if (!CheckOpen(it->second->descriptor, access, &error))
+      return Fail(error ? error : (DWORD)ERROR_ACCESS_DENIED);
     *existed = true;
-    MutexHandle* mh = new (std::nothrow) MutexHandle{it->second, access};
-    HANDLE handle = mh ? zwin_internal::NewHandle(&kMutexKind, mh) : nullptr;
-    if (!handle) {
-      delete mh;
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    HANDLE handle = NewMutexHandle(it->second, access);
+    if (!handle) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     ++it->second->refs;
     return handle;
   }
 
   std::string descriptor;
-  if (mode == Mode::kCreate && !CaptureDescriptor(sa, &descriptor, &error)) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (mode == Mode::kCreate && !CaptureDescriptor(sa, &descriptor, &error)) return Fail(error);
   const Clock::time_point until = Clock::now() + kGuardWait;
   std::optional<Guard> guard(std::in_place, folder, until);
   if (!guard->ok()) {
     t_refusal = guard->why();
-    SetLastError(guard->error());
-    return nullptr;
+    return Fail(guard->error());
   }
   int fd = zwin_internal::OpenOwnFileAt(guard->dir(), file.c_str(), O_RDWR, mode == Mode::kCreate, 0600, &error);
   if (fd < 0) {
     t_refusal = Refusal("the named object's file", folder + "/" + file, zwin_internal::OwnFileRefusal());
-    SetLastError(error);
-    return nullptr;
+    return Fail(error);
   }
   bool elsewhere = !RangeLock(fd, 1, F_WRLCK, false);
   if (!elsewhere) {
     // No other process has the name open: the object does not exist yet.
     if (mode == Mode::kOpen) {
       unlinkat(guard->dir(), file.c_str(), 0);  // left by a process that ended
-      close(fd);
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return nullptr;
-    }
-    if (ftruncate(fd, 0) != 0) {
-      close(fd);
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
+      return Fail(ERROR_FILE_NOT_FOUND, fd);
+    }
+    if (ftruncate(fd, 0) != 0) return Fail(ERROR_ACCESS_DENIED, fd);
     FileRecord r{};
     r.descriptorSize = static_cast<uint32_t>(descriptor.size());
     WriteRecord(fd, r);
@@ -629,27 +608,17 @@
     bool damaged = r.descriptorSize > kMaxDescriptor ||
                    (!descriptor.empty() && pread(fd, descriptor.data(), descriptor.size(), kDescriptorOffset) !=
                                                static_cast<ssize_t>(descriptor.size()));
-    if (damaged || !CheckOpen(descriptor, access, &error)) {
-      close(fd);
-      SetLastError(error ? error : (DWORD)ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
+    if (damaged || !CheckOpen(descriptor, access, &error))
+      return Fail(error ? error : (DWORD)ERROR_ACCESS_DENIED, fd);
     *existed = true;
   }
   // This process now has the name open. Only a process inside its own
   // create or close holds the byte otherwise, and that under the guard.
-  if (zwin_internal::TakeInTurn(fd, F_RDLCK, 1, 1, -1, 0, zwin_internal::TurnWait{until}) != 0) {
-    close(fd);
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return nullptr;
-  }
+  if (zwin_internal::TakeInTurn(fd, F_RDLCK, 1, 1, -1, 0, zwin_internal::TurnWait{until}) != 0)
+    return Fail(ERROR_SHARING_VIOLATION, fd);
   guard.reset();  // DestroyLocked takes it again
   Mutex* mx = new (std::nothrow) Mutex();
-  if (!mx) {
-    close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!mx) return Fail(ERROR_NOT_ENOUGH_MEMORY, fd);
   mx->path = path;
   mx->folder = folder;
   mx->file = file;
@@ -657,14 +626,11 @@
   mx->descriptor = std::move(descriptor);
   mx->refs = 1;
   (*g_named)[path] = mx;
-  MutexHandle* mh = new (std::nothrow) MutexHandle{mx, access};
-  HANDLE handle = mh ? zwin_internal::NewHandle(&kMutexKind, mh) : nullptr;
+  HANDLE handle = NewMutexHandle(mx, access);
   if (!handle) {
-    delete mh;
     mx->refs = 0;
-    DestroyLocked(mx);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    DestroyLocked(mx);  // closes fd
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   if (!*existed && initialOwner) {
     // The object is new, so nobody can hold it; take it without waiting.
@@ -683,19 +649,13 @@
 }  // namespace
 
 ZWINAPI HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName) {
-  bool existed = false;
-  HANDLE h = CreateOrOpen(Mode::kCreate, lpMutexAttributes, lpName, bInitialOwner != FALSE, MUTEX_ALL_ACCESS,
-                          &existed);
-  if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return h;
+  return CreateMutexExW(lpMutexAttributes, lpName, bInitialOwner ? CREATE_MUTEX_INITIAL_OWNER : 0,
+                        MUTEX_ALL_ACCESS);
 }
 
 ZWINAPI HANDLE CreateMutexExW(LPSECURITY_ATTRIBUTES lpMutexAttributes, LPCWSTR lpName, DWORD dwFlags,
                               DWORD dwDesiredAccess) {
-  if (dwFlags & ~CREATE_MUTEX_INITIAL_OWNER) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (dwFlags & ~CREATE_MUTEX_INITIAL_OWNER) return Fail(ERROR_INVALID_PARAMETER);
   bool existed = false;
   HANDLE h = CreateOrOpen(Mode::kCreate, lpMutexAttributes, lpName, (dwFlags & CREATE_MUTEX_INITIAL_OWNER) != 0,
                           dwDesiredAccess, &existed);
@@ -705,10 +665,7 @@
 
 ZWINAPI HANDLE OpenMutexW(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName) {
   (void)bInheritHandle;  // no child processes inherit stand-in handles
-  if (!lpName || !*lpName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!lpName || !*lpName) return Fail(ERROR_INVALID_PARAMETER);
   bool existed = false;
   return CreateOrOpen(Mode::kOpen, nullptr, lpName, false, dwDesiredAccess, &existed);
 }
